DoTransposeRapide throws away the written accidental of every note it moves and leaves the new key to spell it. A B flat written in C major comes back as A sharp after an octave transposition, and the C sharp of a D minor piece becomes G flat instead of F sharp when the piece moves up to G minor. Notes that carry a written accidental should keep their musical spelling relative to the key, also after several transpositions in a row. Notes without one should still be spelled by the new key, and the keys chosen must stay as they are today.

TransposePortee computes the new pitch and then writes the accidental byte as `(note->accidental & ~kAlterationCode) | kAlterationAucune`. The display flags survive, but the code that says which letter the writer wanted does not. From then on EpelleHauteur treats the note as one without a written accidental, where the comment says that the key's own degree wins, then its side.

That is harmless for notes of the scale, because the moved key has the moved note as one of its own degrees. It is wrong for chromatic notes. They belong to no degree of the key, so the side of the key decides, and the side knows nothing of what the composer wrote.

The octave case shows it most plainly. A note of pitch 70 with kAlterationBemol in C major is B flat. Transposed by 12, its pitch is 82 and the key is still C major, yet its code is now kAlterationAucune. No degree of C major gives 82, and a key without accidentals probably counts as being on the sharp side, so the note reads as A sharp. Nothing musical has changed, but the letter has.

The second case is the raised seventh in minor. Pitch 61 with kAlterationDiese in D minor is C sharp. Moved up by 5 semitones, the key becomes G minor with two flats and the pitch becomes 66. The key's side is flat there, so the leading tone turns into G flat, although it should be F sharp.

What I want is to move the name of the note by the same interval as the key. The line of fifths does this with one addition. C is 0, each fifth up adds 1, and each semitone of alteration adds 7. A standard key has a place on the same line: its count of sharps, or minus its count of flats. The difference between the new key's place and the old key's place is then exactly what every note name has to move by.

With these numbers the first example has a key movement of 0. B flat is at 5 - 7 = -2 and stays there, so pitch 82 gets kAlterationBemol. In the second example D minor is at -1 and G minor at -2, so the movement is -1. C sharp is at 7 and goes to 6, which is F sharp, and pitch 66 gets kAlterationDiese.

The other approach would be to count letters between the old and new tonic and derive the alteration from the pitch. That needs the tonic degrees and a wrap-around of its own. It would also sit beside a key table that already encodes the circle of fifths as pitch classes. I prefer one representation for both keys and notes, so that they cannot disagree about the interval.

This also lets me restate TransposeTonaliteStd. Today it searches the 15 standard keys for a matching tonic, takes the one with fewer accidentals, and prefers flats at six. A semitone is worth 7 fifths modulo 12, so the wanted key is the old place plus 7 times the semitones, reduced to -6..5. Six sharps fall on -6, seven sharps on -5 and seven flats on 5, which are the keys that the search picks. The mode shifts both tonics by the same 9 semitones in ClasseTonique, so it cancels out, and the parameter stays only for callers. Numbers outside the table still answer 0.

The key in force has to be the old one when a note's name is read. TransposePortee already handles the notes before the key changes, so CvtTempsEnTonalite still returns the old key at that point. That order now matters, and the comment above the function should say so. DeplaceTonalite serves both loops, so the key used for a note and the key stored in the change list come from the same calculation.

I do not want to store a code on every note that had one. When the moved name is the new key's own degree, kAlterationAucune is enough, because that note keeps its degree through any further transposition. A chromatic name must keep its code even if the new key would happen to choose it today. C sharp in C major moved up by 2 is D sharp in D major, which a sharp key probably picks unaided. If I dropped the code there, a further move of 3 semitones to F major would give G flat again.

Some names leave the range that the codes can express. F double sharp in D flat major is at 13. Moved up a semitone to D major, the key goes from -5 to 2, so the note lands on 20, which would be a triple sharp. Taking 12 fifths away names the same pitch as G sharp, at 8. EpelleQuintes does this whenever the place lies outside -15..19, the span from F double flat to B double sharp.

There is also an edge at the bottom of the pitch range. C double sharp at pitch 2 moved down by 2 would be B sharp at pitch 0, whose natural lies below the first octave. EssaieAlteration should refuse that position, and then the note falls back to kAlterationAucune as it does today. EpelleQuintes also compares the degree it gets with the degree it wanted, so a key whose kind is no standard number cannot force a name that does not fit the pitch. Folding a pitch back by octaves has no effect on the name, since an octave does not move along the line.

The test for a written code is needed both in EpelleHauteur and in the transposition, including the rule that a code above kAlterationDoubleBemol counts as none. I put that rule into CodeEcrit so that both places agree. Notes without a written code skip the new work and end up with the same byte as before. Callers will notice that some transposed notes now carry a sharp, flat, natural or double accidental code where they used to carry none.

Tests should pin the two examples through GetDiatonicInfo, plus the chain from C major through D major to F major, where C sharp must end as F sharp. The F double sharp case covers the enharmonic step, and pitch 2 moved down by 2 covers the fallback. A note without a code should still read as the new key spells it, and the editorial and hidden flags should survive. For TransposeTonaliteStd, comparing all 15 numbers in both modes over -12..12 with a small table of tonics would confirm that the closed form picks the same keys.

@@ -13,6 +13,22 @@
 
 const SInt16 kDegreNaturel[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};  // pitch class -> degree
 const SInt16 kPositions = 7 * 11 + 7;  // diatonic positions of MIDI pitches 0..127 and their neighbours
+
+// The line of fifths: C is 0, a fifth up adds 1 (F -1, G 1 ... B 5), a semitone of alteration
+// adds 7. Keys stand on it by their sharps (above 0) or flats (below 0), so a transposition
+// moves the key and every note name by the same number of fifths.
+const SInt16 kQuintesDegre[7] = {0, 2, 4, -1, 1, 3, 5};  // degree -> its natural's place
+const SInt16 kDegreQuintes[7] = {3, 0, 4, 1, 5, 2, 6};   // fifths above F -> degree
+const SInt16 kQuintesAlteration = 7;   // one semitone, to within an octave
+const SInt16 kQuintesEnharmonie = 12;  // the same pitch class under another name
+const SInt16 kQuintesMin = -15;        // F double flat
+const SInt16 kQuintesMax = 19;         // B double sharp
+
+// What a transposition makes of a key.
+struct KeyMove {
+    KeySignature key;  // the key afterwards
+    SInt16 quintes;    // fifths from the old key to the new one
+};
 
 // Spellings to try for each written accidental code, most wanted first.
 struct SpellingOrder {
@@ -30,17 +46,20 @@
 SInt16 CoteTonalite(const KeySignature *key);
 SInt16 AlterationDegre(UInt8 keyByte);
 UInt8 CodePourAlteration(SInt16 alteration);
+UInt8 CodeEcrit(UInt8 accidental);
 Boolean EssaieAlteration(SInt16 pitch, SInt16 alteration, SpellingRecord *spelling);
+Boolean EpelleQuintes(SInt16 pitch, SInt16 quintes, SpellingRecord *spelling);
+void DeplaceTonalite(const KeySignature *key, SInt16 semitones, KeyMove *move);
+UInt8 CodeTranspose(const NoteRecord *note, const KeySignature *key, const KeyMove *move, SInt16 pitch);
 void TransposePortee(StaffHandle staff, SInt16 semitones);
-SInt16 Accidents(SInt16 number);
-SInt16 ClasseTonique(SInt16 number, UInt32 mode);
+SInt16 QuintesTonalite(SInt16 number);
+SInt16 TonaliteQuintes(SInt16 quintes);
 
 }  // namespace
 
 Boolean EpelleHauteur(SInt16 pitch, UInt8 accidental, const KeySignature *key, SpellingRecord *spelling) {
     if (!spelling || pitch < 0 || pitch > 127) return kFalse;
-    UInt8 code = UInt8(accidental & kAlterationCode);
-    if (code > kAlterationDoubleBemol) code = kAlterationAucune;
+    UInt8 code = CodeEcrit(accidental);
     if (code == kAlterationAucune && key) {
         // Without a written accidental the key's own degree wins (E# in F# major), then its side.
         for (SInt16 alteration : {0, 1, -1}) {
@@ -129,16 +148,14 @@
     return noErr;
 }
 
-SInt16 TransposeTonaliteStd(SInt16 number, UInt32 mode, SInt16 semitones) {
+// The mode does not count: both tonics of a signature move alike.
+SInt16 TransposeTonaliteStd(SInt16 number, UInt32 /*mode*/, SInt16 semitones) {
     if (number < 0 || number >= SInt16(kTonalitesStandard)) return 0;
-    SInt16 tonic = SInt16(((ClasseTonique(number, mode) + semitones) % 12 + 12) % 12);
-    SInt16 best = -1;
-    for (SInt16 n = 0; n < SInt16(kTonalitesStandard); n++) {
-        if (ClasseTonique(n, mode) != tonic) continue;
-        // Fewer accidentals win; at six apiece the flats do.
-        if (best < 0 || Accidents(n) < Accidents(best) || (Accidents(n) == Accidents(best) && n >= 8)) best = n;
-    }
-    return best < 0 ? 0 : best;
+    // Keys twelve fifths apart sound the same. Of those, the one in -6..5 has the fewer
+    // accidentals; at six apiece it is the one with flats.
+    SInt32 place = QuintesTonalite(number) + kQuintesAlteration * semitones + 6;
+    place = (place % kQuintesEnharmonie + kQuintesEnharmonie) % kQuintesEnharmonie - 6;
+    return TonaliteQuintes(SInt16(place));
 }
 
 namespace {
@@ -156,6 +173,12 @@
 
 SInt16 AlterationDegre(UInt8 keyByte) {
     return keyByte == kAlterationDiese ? 1 : keyByte == kAlterationBemol ? -1 : 0;
+}
+
+// The written code in a note's accidental byte; one beyond the known codes counts as none.
+UInt8 CodeEcrit(UInt8 accidental) {
+    UInt8 code = UInt8(accidental & kAlterationCode);
+    return code > kAlterationDoubleBemol ? UInt8(kAlterationAucune) : code;
 }
 
 UInt8 CodePourAlteration(SInt16 alteration) {
@@ -182,8 +205,41 @@
     return kTrue;
 }
 
-// Pitched notes move (an octave back when they would leave 0..127) and lose their written
-// spelling so that the new key spells them; keys move round the circle of fifths.
+// The pitch under the name at that place of the line of fifths, or under its enharmonic when
+// the name would need more than a double accidental. False when the pitch has no such name.
+Boolean EpelleQuintes(SInt16 pitch, SInt16 quintes, SpellingRecord *spelling) {
+    while (quintes > kQuintesMax) quintes = SInt16(quintes - kQuintesEnharmonie);
+    while (quintes < kQuintesMin) quintes = SInt16(quintes + kQuintesEnharmonie);
+    SInt16 place = SInt16(quintes - kQuintesMin);  // 0..34: seven degrees for each alteration
+    SInt16 alteration = SInt16(place / 7 - 2);
+    if (!EssaieAlteration(pitch, alteration, spelling)) return kFalse;
+    return spelling->degree == kDegreQuintes[place % 7] ? kTrue : kFalse;
+}
+
+void DeplaceTonalite(const KeySignature *key, SInt16 semitones, KeyMove *move) {
+    SInt16 from = SInt16(key->kind);
+    SInt16 to = TransposeTonaliteStd(from, key->mode, semitones);
+    move->key = *key;
+    CvtTonaliteStdEnTonalite(to, SInt16(key->mode), &move->key);
+    move->quintes = SInt16(QuintesTonalite(to) - QuintesTonalite(from));
+}
+
+// The code that keeps the written name of a note (still at its old pitch, in its old key) once
+// it sounds at pitch in the moved key. None when the new key's own degree gives that name; a
+// chromatic note always keeps a code, so that the next transposition finds its name again.
+UInt8 CodeTranspose(const NoteRecord *note, const KeySignature *key, const KeyMove *move, SInt16 pitch) {
+    SpellingRecord before;
+    SpellingRecord after;
+    if (!EpelleHauteur(note->pitch, note->accidental, key, &before)) return kAlterationAucune;
+    SInt16 quintes = SInt16(kQuintesDegre[before.degree] + kQuintesAlteration * before.alteration);
+    if (!EpelleQuintes(pitch, SInt16(quintes + move->quintes), &after)) return kAlterationAucune;
+    if (AlterationDegre(move->key.degrees[after.degree]) == after.alteration) return kAlterationAucune;
+    return CodePourAlteration(after.alteration);
+}
+
+// Pitched notes move (an octave back when they would leave 0..127). Those with a written
+// accidental keep their name relative to the key; the new key spells the others. Keys move
+// round the circle of fifths, after the notes, which are read in their old keys.
 void TransposePortee(StaffHandle staff, SInt16 semitones) {
     UInt32 type = (*staff)->type;
     if (!IsPorteeDeNotes(staff) || type == kPorteePercussion) return;
@@ -193,24 +249,30 @@
         SInt16 pitch = SInt16(note->pitch + semitones);
         while (pitch > 127) pitch = SInt16(pitch - 12);
         while (pitch < 0) pitch = SInt16(pitch + 12);
+        UInt8 code = kAlterationAucune;
+        if (CodeEcrit(note->accidental) != kAlterationAucune) {
+            KeySignature key;
+            KeyMove move;
+            CvtTempsEnTonalite(staff, note->time, &key);
+            DeplaceTonalite(&key, semitones, &move);
+            code = CodeTranspose(note, &key, &move, pitch);
+        }
         note->pitch = SInt8(pitch);
-        note->accidental = UInt8((note->accidental & ~kAlterationCode) | kAlterationAucune);
+        note->accidental = UInt8((note->accidental & ~kAlterationCode) | code);
     }
     KeyClefChange *changes = reinterpret_cast<KeyClefChange *>(*(*staff)->changes);
     for (SInt32 i = 0; i < (*staff)->changeCount; i++) {
-        KeySignature &key = changes[i].key;
-        CvtTonaliteStdEnTonalite(TransposeTonaliteStd(SInt16(key.kind), key.mode, semitones), SInt16(key.mode), &key);
+        KeyMove move;
+        DeplaceTonalite(&changes[i].key, semitones, &move);
+        changes[i].key = move.key;
     }
     HookPorteeACalculer(staff);
 }
 
-SInt16 Accidents(SInt16 number) { return number <= 7 ? number : SInt16(number - 7); }
-
-// Pitch class of the tonic of a standard key in a mode.
-SInt16 ClasseTonique(SInt16 number, UInt32 mode) {
-    static const SInt16 kMajeures[kTonalitesStandard] = {0, 7, 2, 9, 4, 11, 6, 1, 5, 10, 3, 8, 1, 6, 11};
-    SInt16 major = kMajeures[number];
-    return mode == kModeMajeur ? major : SInt16((major + 9) % 12);
-}
+// The place of a standard key on the line of fifths: its sharps, or minus its flats.
+SInt16 QuintesTonalite(SInt16 number) { return number <= 7 ? number : SInt16(7 - number); }
+
+// The standard key number at a place -7..7 of the line of fifths.
+SInt16 TonaliteQuintes(SInt16 quintes) { return quintes >= 0 ? quintes : SInt16(7 - quintes); }
 
 }  // namespace
